The FFT test leans on round trips to prove the transforms right. The forward spectrum is compared with a direct DFT in just five bins per size, and with separate buffers only. The in-place forward result is never looked at before the inverse consumes it. A forward error that the inverse happens to undo therefore passes, even though the echo canceller reads the packed spectrum itself. Please make the test check the complete packed spectrum against the direct DFT at both sizes, with separate buffers and in place. The existing round-trip checks and tolerances should stay.

The test compares the output of `spx_fft` with a directly summed DFT in bins 0, 1, 7, `n / 2 - 1` and `n / 2`. It then runs `spx_ifft` and expects the input back to within 1e-2. The in-place part runs the forward and the inverse transform on `y` and looks only at the final result.

The flaw is in what a round trip can prove. It shows that the inverse undoes the forward transform, not that the forward transform produces a DFT in the documented layout. Any mistake made in the forward direction and reversed in the other direction leaves the input intact. Only the five direct comparisons guard against that, and they cover few slots.

In the packed layout, bin 0 takes slot 0, bin k takes slots `2k - 1` and `2k`, and bin `n / 2` takes slot `n - 1`. For `n` = 256 the five bins therefore touch slots 0, 1, 2, 13, 14, 253, 254 and 255, which is 8 slots out of 256. For `n` = 2048 it is again 8 slots, this time out of 2048. The other slots are judged by the round trip alone.

Take `n` = 256 and suppose the forward transform exchanges bins 40 and 41 on output while the inverse exchanges them again on input. The values for bin 40 belong in slots 79 and 80, and those for bin 41 in slots 81 and 82. None of the five bins reads these slots, and `back` still matches `x`, so the present test passes. With all slots compared, the loop stops at index 79, unless the random input happens to give both bins real parts within 1e-3 of each other.

The in-place part is weaker still, because it has no direct comparison at all. Suppose both transforms return early when `in` and `out` are the same pointer. Then `y` is never touched, every `y[i]` equals `x[i]`, and the test passes with a difference of zero. Once `y` is compared with the direct DFT right after the forward call, slot 0 has to hold the mean of the input instead of `x[0]`, and the later slots have to hold the scaled bins. Untouched random samples do not satisfy that.

This matters because the spectrum is the product here. The header describes the packed layout as the one that the MDF echo canceller and its residual estimator use, so those users depend on each bin being where the layout puts it. The header also promises that `in` and `out` may be the same buffer, which makes the in-place spectrum part of the contract too.

I considered adding more bins to the existing list, but any list leaves gaps, and the in-place case would need the same loop a second time. Comparing `y` only with `X` is also possible, but then the in-place result is judged by another output of the code under test. I prefer to compute the reference once per size, in a small helper that returns the direct DFT already in packed order. Both comparisons then become plain loops over `n` slots against the same independent values.

The helper, `PackedDirectDft`, keeps the arithmetic of the present loop: the same angle, sums in double precision, and a division by `n` to match the forward scaling. What changes is that k runs from 0 to `n / 2` inclusive and the results are stored instead of being compared on the spot. For the input 1, 2, 3, 4 it gives 2.5, -0.5, 0.5, -0.5, to within rounding: the mean, then the real and imaginary parts of bin 1, then the real value of bin 2. The imaginary sums of the two end bins are dropped, because the layout has no slot for them. For real input they are zero apart from rounding.

The tolerance stays at 1e-3 for the spectrum and 1e-2 for the restored samples. The remaining bins have the same scaling as those already checked, so I see no reason for them to need a looser bound. The in-place forward output gets the same 1e-3 bound against the direct sum. I do not ask for bit equality with `X`, since the header does not promise that both buffer arrangements round identically.

The cost is acceptable for a unit test. At 2048 the direct sum covers 1025 bins of 2048 terms, about 2.1 million terms with a sine and a cosine each. At 256 it is 129 bins of 256 terms, about 33 thousand. Building the reference once and using it for both comparisons avoids paying for that twice.

The new loops use `ASSERT_NEAR`, as the round-trip loops already do, where the old bin checks used `EXPECT_NEAR`. With thousands of slots, a broken transform would otherwise flood the output, and the first bad index says enough. Once the spectrum is wrong, a passing round trip adds little. The price is that a failure ends the test before `back` is examined, which is acceptable because the test has already failed by then.

The order of the checks is what makes the round trips meaningful. When the forward spectrum is known to be right, restoring `x` from it pins the inverse on its own, both into `back` and in place. The comments need to follow. The one that explains the choice of five bins no longer applies, and the in-place comment should say why the spectrum is examined before the inverse runs. The summaries at the top of the file and above the test should mention the wider comparison. No transform code changes, so the test should pass as long as the transforms keep the promises in their header.

@@ -1,7 +1,7 @@
 /*
- * Checks the packed FFT against a directly summed DFT and through round trips, in separate buffers
- * and in place. A second group swaps the CPU feature query and confirms that the previous or
- * default answers come back.
+ * Checks every slot of the packed FFT against a directly summed DFT, and the inverse through round
+ * trips, in separate buffers and in place. A second group swaps the CPU feature query and confirms
+ * that the previous or default answers come back.
  */
 #include "apm/audio_processing/mdf/spx_fft.h"
 
@@ -18,6 +18,34 @@
 
 namespace {
 
+// Sums the DFT of `x` directly and returns it in the packed layout of spx_fft, so that a transform's
+// output can be compared with it slot by slot. The size of `x` must be even.
+std::vector<double> PackedDirectDft(const std::vector<float>& x) {
+  const int n = static_cast<int>(x.size());
+  std::vector<double> packed(n);
+  for (int k = 0; k <= n / 2; ++k) {
+    double re = 0, im = 0;
+    for (int j = 0; j < n; ++j) {
+      const double a = -2.0 * M_PI * double(j) * k / n;
+      re += x[j] * std::cos(a);
+      im += x[j] * std::sin(a);
+    }
+    // The direct sum is unscaled, so it is divided by n to match the forward transform's 1/N.
+    re /= n;
+    im /= n;
+    // The two end bins are real for real input and take one slot each.
+    if (k == 0) {
+      packed[0] = re;
+    } else if (k == n / 2) {
+      packed[n - 1] = re;
+    } else {
+      packed[2 * k - 1] = re;
+      packed[2 * k] = im;
+    }
+  }
+  return packed;
+}
+
 TEST(SpxFftTest, RejectsOddAndTinySizes) {
   EXPECT_EQ(spx_fft_init(0), nullptr);
   EXPECT_EQ(spx_fft_init(1), nullptr);
@@ -25,7 +53,8 @@
   spx_fft_destroy(nullptr);
 }
 
-// Packed layout and 1/N scaling checked against a direct DFT, and the
+// Packed layout and 1/N scaling checked in every slot against a direct DFT,
+// with separate buffers and in place, and the
 // unscaled inverse restoring the input, at the sizes the canceller and the
 // voice effects use.
 TEST(SpxFftTest, MatchesDirectDftAndRoundTrips) {
@@ -40,36 +69,23 @@
     for (float& v : x)
       v = u(rng);
     spx_fft(s, x.data(), X.data());
-    // These bins cover the packing's special cases: the two real-only ends, the first and last
-    // complex bins beside them, and one ordinary bin.
-    for (int k : {0, 1, 7, n / 2 - 1, n / 2}) {
-      double re = 0, im = 0;
-      for (int j = 0; j < n; ++j) {
-        const double a = -2.0 * M_PI * double(j) * k / n;
-        re += x[j] * std::cos(a);
-        im += x[j] * std::sin(a);
-      }
-      // The direct sum is unscaled, so it is divided by n to match the forward transform's 1/N.
-      re /= n;
-      im /= n;
-      const double tol = 1e-3;
-      if (k == 0) {
-        EXPECT_NEAR(X[0], re, tol);
-      } else if (k == n / 2) {
-        EXPECT_NEAR(X[n - 1], re, tol);
-      } else {
-        EXPECT_NEAR(X[2 * k - 1], re, tol) << k;
-        EXPECT_NEAR(X[2 * k], im, tol) << k;
-      }
-    }
+    // A round trip cannot show a forward error that the inverse undoes, so the whole spectrum is
+    // checked before the inverse runs.
+    const std::vector<double> expected = PackedDirectDft(x);
+    const double tol = 1e-3;
+    for (int i = 0; i < n; ++i)
+      ASSERT_NEAR(X[i], expected[i], tol) << i;
     spx_ifft(s, X.data(), back.data());
     for (int i = 0; i < n; ++i)
       ASSERT_NEAR(back[i], x[i], 1e-2) << i;
     // In place both ways.
     std::vector<float> y = x;
-    // The forward output overwrites its own input and the inverse does the same, so this fails if
-    // either transform writes a slot before it has read it.
+    // Each transform overwrites its own input, so writing a slot before it has been read spoils the
+    // result. The spectrum is checked on its own first: two transforms that both left the buffer
+    // untouched would still pass the round trip.
     spx_fft(s, y.data(), y.data());
+    for (int i = 0; i < n; ++i)
+      ASSERT_NEAR(y[i], expected[i], tol) << i;
     spx_ifft(s, y.data(), y.data());
     for (int i = 0; i < n; ++i)
       ASSERT_NEAR(y[i], x[i], 1e-2) << i;
